Certificates printed from the shell cannot be dated for the award ceremony. `print certificates --layout a4` prints no date at all, while the fill-in layout and `print blank-certificate` always use the day the command runs. Certificates prepared ahead therefore come out undated or with the wrong day.

Please accept `--date YYYY-MM-DD` on both commands, and `--date-style day|month|none` for a4 certificates. On a4, `--date` alone should print the full date. Refuse `--date-style` with fill-in, and `none` together with `--date`. Without the new options, output must stay as it is.

The date of a certificate is fixed in code today. `printCertificates` takes `QDate::currentDate()` into `today` and hands it to whichever layout is chosen. For a4 it also passes `CertificateDateStyle::None`, so the date is handed over and then not printed. `printBlankCertificate` calls `QDate::currentDate()` inline. Neither command reads anything about dates from its arguments.

That is awkward for the normal use of certificates, which are often prepared before the day they are handed out. An operator who prints the fill-in form two days early gets the printing day on it, and the only way around that is to change the system clock. On a4 the clock does not help either, because the style is always `None`.

The layouts already support what is needed. `fullTextCertificates` takes a `CertificateDateStyle` and a `QDate`, and the enum has `YearMonthDay` and `YearMonth` besides `None`. `fillInCertificates` and `blankCertificate` each take a `QDate`. So the gap is only in the command line, and nothing in the report code has to change.

I want two options because they answer two questions: which day, and how the day is written. `--date` applies to both layouts and to the blank certificate. `--date-style` applies to a4 alone, since `fillInCertificates` has no style parameter. For reading the day, `CliArgs::requiredDate` already exists and takes a date given as YYYY-MM-DD, so I use it instead of parsing the text here. It presumably raises a `UsageError` for a malformed date, as the rest of that class suggests, and a test should confirm it.

The defaults need care, because existing scripts must keep their output. With neither option, the a4 style has to remain `None` and the date has to remain the current day. With `--date` but no `--date-style`, though, falling back to `None` would accept a date and then silently print nothing. Somebody who names a day on the command line wants to see it, so in that case the style becomes `YearMonthDay`.

Two combinations make no sense, and I refuse them instead of ignoring one of the options. `--date-style none --date 2026-05-04` asks for a date and for no date at once. `--date-style month --layout fill-in` asks for a style that the pre-printed form cannot follow. Both become a `UsageError`, which is how this command already answers a bad `--layout` or `--top`. `--honorific` is accepted with fill-in today even though `fillInCertificates` does not take it. I leave that as it is, because refusing it now would break command lines that work.

The style words are `day`, `month` and `none`. They name the finest part that is printed, and `none` matches the word `--honorific` already uses. An unknown word is refused with a message listing the three, in the same form as the message for `--honorific`. The Chinese captions of the enum, such as 年月日, would also have been possible, but the two layout names and the team styles are plain English words, so these fit better.

Take `print certificates --event 7 --top 3 --layout a4 --date 2026-05-04 --pdf a.pdf`. Under the present code `date` is not in the command's accepted option set, so the command is probably refused as having an unknown option. Without `--date` the certificates carry no date text. Under the new code `dateStyleOption` returns `YearMonthDay` and the date is 2026-05-04, which the full-text layout writes as 二O二六年五月四日. Adding `--date-style month` passes `YearMonth` instead, so the day is left out.

Now take the fill-in layout, run on 2026-05-02 for a ceremony on 2026-05-04. Today `fillInCertificates` receives 2026-05-02, and there is no way to pass anything else. With `--date 2026-05-04` it receives 2026-05-04, and without the option it still receives 2026-05-02. The unit mark argument stays `true` in both cases. The blank certificate behaves the same way: its date is the given day if there is one, and the current day otherwise.

The checks belong beside `teamStyleOption`, before the loop over the events. A mistyped style or a contradictory pair then fails before any event is loaded, like a bad `--layout`, `--top` or `--team-style`. This means the current day is also taken slightly earlier than now, before the print list is read instead of after it. That only matters for a run that crosses midnight, and the day the command was started is a reasonable answer there.

The usage lines and the accepted option sets have to move together, because otherwise the help would offer an option that the parser refuses. `print certificates` gains both names in its set, and `print blank-certificate` gains `date`. The blank certificate's usage text is currently written inline in its entry. Since it grows, I give it a constant next to the other usage strings. Both new options take a value, so the flag sets stay empty. The comment about the a4 layout says that no date text is printed and that today is passed, so it has to be rewritten too.

I do not add a limit on the day itself. A date in the future is the main use, and a past date is legitimate when a lost certificate is replaced. I also do not store the chosen date in the settings: it belongs to one print run, and a remembered day would silently end up on the certificates of the next meet.

Tests should pin down the unchanged defaults first: an a4 run with neither option carries no date, and a fill-in run carries the current day. Then they should cover a4 with `--date` alone, with each of `day` and `month`, and `--date-style day` without `--date`, which prints the current day in full. The refusals deserve a case each: an unknown style word, `none` with `--date`, and any `--date-style` with fill-in. For the blank certificate, one run with `--date 2026-05-04` should show 2026年5月4日.

@@ -18,7 +18,9 @@
 // refuses.
 const QString kCertificatesUsage = QStringLiteral(
     "print certificates --event ID[,ID…] --top N --layout a4|fill-in [--team-style members|team|member|blank] "
-    "[--honorific 同学|同志|none] --pdf FILE");
+    "[--honorific 同学|同志|none] [--date-style day|month|none] [--date YYYY-MM-DD] --pdf FILE");
+const QString kBlankCertificateUsage
+    = QStringLiteral("print blank-certificate [--date YYYY-MM-DD] --pdf FILE");
 const QString kGradeCertificatesUsage
     = QStringLiteral("print grade-certificates --session ID --grade 二级 [--hand-timing] --pdf FILE");
 
@@ -55,8 +57,41 @@
     throw UsageError(QStringLiteral("--honorific 只能是 同学、同志 或 none"));
 }
 
+// The day the certificates are dated: the one given with --date, so that they can be printed
+// ahead of the ceremony, or else today.
+QDate certificateDateOption(const CliArgs& args)
+{
+    if (!args.has(QStringLiteral("date")))
+        return QDate::currentDate();
+    return args.requiredDate(QStringLiteral("date"));
+}
+
+// How the a4 layout writes the date. Without --date-style it writes none, unless a day was given
+// with --date: that day is then written in full, never silently dropped.
+CertificateDateStyle dateStyleOption(const CliArgs& args, const QString& layout)
+{
+    const bool dayGiven = args.has(QStringLiteral("date"));
+    if (!args.has(QStringLiteral("date-style")))
+        return dayGiven ? CertificateDateStyle::YearMonthDay : CertificateDateStyle::None;
+    // The pre-printed form has its own way of writing the date and takes no style.
+    if (layout != QStringLiteral("a4"))
+        throw UsageError(QStringLiteral("--date-style 只能与 --layout a4 一起使用"));
+    const QString style = args.value(QStringLiteral("date-style"));
+    if (style == QStringLiteral("day"))
+        return CertificateDateStyle::YearMonthDay;
+    if (style == QStringLiteral("month"))
+        return CertificateDateStyle::YearMonth;
+    if (style == QStringLiteral("none")) {
+        // A day to print and no date at all contradict each other.
+        if (dayGiven)
+            throw UsageError(QStringLiteral("--date-style none 不能与 --date 同时使用"));
+        return CertificateDateStyle::None;
+    }
+    throw UsageError(QStringLiteral("--date-style 只能是 day、month 或 none"));
+}
+
 // The print list of the events in turn, laid out with the saved settings
-// and today's date.
+// and the date asked for.
 int printCertificates(Db* db, const CliArgs& args, QTextStream& out)
 {
     // Layout and --top are checked before the database is read, so bad arguments fail before any
@@ -68,6 +103,9 @@
     if (top < 1)
         throw UsageError(QStringLiteral("--top 至少是1"));
     const TeamStyle style = teamStyleOption(args);
+    // The date options too are settled before any event is loaded.
+    const CertificateDateStyle dateStyle = dateStyleOption(args, layout);
+    const QDate date = certificateDateOption(args);
     std::vector<CertificateRow> rows;
     std::optional<MeetEvent> first;
     // Events are taken in the order given and their rows appended in turn, so the certificates
@@ -86,15 +124,14 @@
     // UsageError. The message names the --top value, for example "前3名".
     if (rows.empty())
         throw Error(QStringLiteral("所选项目前%1名没有可打印证书的运动员。").arg(top));
-    const QDate today = QDate::currentDate();
     // With a4, the full-text layout uses the saved full-text settings, seeded from the meet's
-    // defaults, with CertificateDateStyle::None, so no date text is printed even though today is
-    // passed. With fill-in, the pre-printed form is used with today's date and the unit mark
-    // switched on.
+    // defaults, and writes the date in dateStyle; with CertificateDateStyle::None no date text is
+    // printed even though date is passed. With fill-in, the pre-printed form is used with the
+    // date and the unit mark switched on.
     const report::Report document
         = layout == QStringLiteral("a4")
-              ? fullTextCertificates(rows, loadFullTextSettings(fullTextDefaults(*db, first->meetId)), honorific, CertificateDateStyle::None, today)
-              : fillInCertificates(rows, loadFillInSettings(), today, true);
+              ? fullTextCertificates(rows, loadFullTextSettings(fullTextDefaults(*db, first->meetId)), honorific, dateStyle, date)
+              : fillInCertificates(rows, loadFillInSettings(), date, true);
     writeDocument(document, args, QStringLiteral("证书"), out);
     return 0;
 }
@@ -103,7 +140,9 @@
 // a database.
 int printBlankCertificate(Db*, const CliArgs& args, QTextStream& out)
 {
-    writeDocument(blankCertificate(loadBlankCertificateSettings(), QDate::currentDate()), args,
+    // This layout always prints its date, so --date is the only date option here.
+    const QDate date = certificateDateOption(args);
+    writeDocument(blankCertificate(loadBlankCertificateSettings(), date), args,
                   QStringLiteral("空白证书"), out);
     return 0;
 }
@@ -130,10 +169,10 @@
     return {
         {QStringLiteral("print certificates"), kCertificatesUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("top"), QStringLiteral("layout"), QStringLiteral("team-style"),
-          QStringLiteral("honorific"), pdf},
+          QStringLiteral("honorific"), QStringLiteral("date-style"), QStringLiteral("date"), pdf},
          {}, printCertificates},
-        {QStringLiteral("print blank-certificate"), QStringLiteral("print blank-certificate --pdf FILE"),
-         DbNeed::None, {pdf}, {}, printBlankCertificate},
+        {QStringLiteral("print blank-certificate"), kBlankCertificateUsage, DbNeed::None,
+         {QStringLiteral("date"), pdf}, {}, printBlankCertificate},
         {QStringLiteral("print grade-certificates"), kGradeCertificatesUsage, DbNeed::Existing,
          gradeOptions() + QSet<QString>{pdf}, {QStringLiteral("hand-timing")}, printGradeCertificates},
     };
